Several checks in the detail-line tests pick a line by a bare number: 4 for the parent, 0 and 3 for the name and priority, 11 for a module, or second from the end. The reader has to count lines to know what is checked, and one extra line in the output would break tests that are not about layout. Each of these checks should say which labelled line or which section it means, and a missing line should give a readable failure. The expected texts must stay as strict as they are now.

The detail lines of a process come back as a plain vector of strings, and several tests want only one of them. They get it by position: `ProcDetailLines(table, c.index)[4]` for the parent, `chosenLines[0]` and `chosenLines[3]` for the name and the priority, `lines[11]` for a module, and `end()[-2]` for the last line before the closing blank one. The comment at the top of the file already admits the cost, since it says that such checks break if a line is inserted before the one they want.

The cause is that the tests repeat knowledge of the layout that they do not care about. The parent test is about which parent gets named, not about the parent being the fifth line. The long-line test is worse: its index 11 is right only because the process has exactly one thread line at 8, and it takes a two-line comment to explain that. If the process had no threads, the module would be at 10.

A second weakness is how these checks fail. `operator[]` on a vector does no bounds check, so a list that came out too short makes `lines[11]` undefined behaviour instead of a failed expectation. The same holds for `end()[-2]` on a list of fewer than two lines. A test that guards the text should report a short list, not read past the end of it.

The output already carries what is needed to find a line. The single values begin with a fixed label such as `Parent Process :`, and the sections have a heading on a line of its own, such as `Modules :`, and end with a blank line. So I want two small helpers in the anonymous namespace. `lineLabelled` answers the whole line that begins with a label, and `sectionBelow` answers the lines between a heading and the blank line that closes its section.

I considered named constants for the positions, for example one for the parent's index. That would explain the 4, but it would still break on an inserted line, and it cannot express the module's position, which depends on the number of threads. I also considered comparing the complete list in every test, but then each of them would repeat a dozen lines to check one, and a change in layout would touch all of them. Finding the line by its label avoids both.

The helpers must not make a check weaker, so `lineLabelled` insists on exactly one match. If it simply took the first match, a label printed twice would pass unseen. When the count is not 1, it answers a parenthesised text with the count and the label. None of the expected strings looks like that, so the `EXPECT_EQ` fails and its output says what went wrong. `sectionBelow` does the same for a heading that is absent and for a section that no blank line closes. The second case matters because `end()[-2]` took it for granted that one more line follows the modules' text.

Take entry 1 of the parent test, whose expected text is `Parent Process : /top, ID : 5`. Today index 4 yields that line, and the new lookup with `Parent Process :` yields the same string, so the check passes either way. Now suppose the program gained one line just before the parent's. Index 4 would then yield the new line and the test would fail, although the parent is still named correctly. The lookup by label would still find `Parent Process : /top, ID : 5`.

The modules' checks become somewhat sharper. For the process with the note, `end()[-2]` yields `  Its modules are not known: no access.` and looks at nothing above it. If the program printed `  No modules loaded !` first and then the reason, that check would still pass, although the reason is meant to replace that text. With `sectionBelow` the answer would be a vector of two lines, which differs from the one-element `Lines` that I expect. The kernel thread's section is likewise compared as a whole with `  No modules loaded !`, and the long module name has to be the only line in its section.

One thing does move. These tests no longer notice where in the list the line stands. That is intended, because the worked example says of itself that it pins the complete layout, including the blank lines between the sections and at the end. A reordering is still caught there, in a test whose subject is the order. I want the comment at the top to state this division, because its present last sentence will no longer be true.

The comparisons themselves keep their full expected strings. `lineLabelled` returns the entire line and not the part after the label, so blanks still count. That is essential for the duplicate-ID test, where one blank after the colon instead of three tells which of the two entries with ID 6 was taken. The parent test also keeps streaming `table.ProcName(c.index)`, so a failure still names the case.

On the C++ side, `std::string::starts_with` needs C++20, which the program's headers already rely on through `std::span` and the defaulted three-way comparison. The helpers use `std::count_if`, `std::find_if` and `std::find`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` next to it because the new functions use both types directly. `sectionBelow` builds its result with parentheses, `Lines(head + 1, blank)`, so that the iterator-pair constructor is plainly the one meant.

No separate test of the helpers seems worthwhile, as every use compares their answer with a full expected text, and a helper that returned the wrong line would fail at once. The comments that explain how to count to a position go away together with the positions. No program code is involved, so the texts that a user sees stay as they are.

@@ -3,8 +3,9 @@
  * description. The tests fill a fake source with processes and modules, build a table on it and
  * call Refresh, which must come after the filling for the table to show it. The line functions
  * then take an index into that table, not a process ID. The table puts children below their
- * parent, so an index can differ from the order of adding. Several checks pick a line by its fixed
- * place, such as 4 for the parent, and break if a line is inserted before it.
+ * parent, so an index can differ from the order of adding. The place of each line is pinned by the
+ * checks that compare the whole list. A check of one line or one section finds it by its label or
+ * heading instead, so a line inserted before it does not break that check.
  */
 #include "ProcessDetails.hpp"
 #include "ProcessInfo.hpp"
@@ -13,10 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using korv::os::FakeProcessSource;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The whole line that begins with `label`. Exactly one line has to: otherwise the answer is a text
+// in parentheses that no check expects, so that the comparison fails and shows what was found.
+std::string lineLabelled(const Lines& lines, const std::string& label) {
+    const auto labelled = [&label](const std::string& line) { return line.starts_with(label); };
+    const auto count = std::count_if(lines.begin(), lines.end(), labelled);
+    if (count != 1) {
+        return "(" + std::to_string(count) + " lines begin with \"" + label + "\")";
+    }
+    return *std::find_if(lines.begin(), lines.end(), labelled);
+}
+
+// The lines below `heading`, without the blank line that closes the section. A missing heading or
+// closing line is answered with a text in parentheses, as lineLabelled does.
+Lines sectionBelow(const Lines& lines, const std::string& heading) {
+    const auto head = std::find(lines.begin(), lines.end(), heading);
+    if (head == lines.end()) {
+        return {"(no heading \"" + heading + "\")"};
+    }
+    const auto blank = std::find(head + 1, lines.end(), std::string());
+    if (blank == lines.end()) {
+        return {"(no blank line closes \"" + heading + "\")"};
+    }
+    return Lines(head + 1, blank);
+}
 
 // Pins the complete layout, including the blank lines between the sections and the one at the end.
 // The parent's line has three blanks after the colon because it takes the name as the table holds
@@ -99,7 +129,8 @@
         {3, "Parent Process : /dup-first, ID : 8"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProcDetailLines(table, c.index)[4], c.line) << table.ProcName(c.index);
+        EXPECT_EQ(lineLabelled(ProcDetailLines(table, c.index), "Parent Process :"), c.line)
+            << table.ProcName(c.index);
     }
 }
 
@@ -115,7 +146,8 @@
     ASSERT_STREQ(table.ProcName(1), "  /g");
     // The blanks tell which entry was taken: entry 3 is "  /f" with its indent and would give
     // three blanks after the colon instead of one.
-    EXPECT_EQ(ProcDetailLines(table, 1)[4], "Parent Process : /f, ID : 6");
+    EXPECT_EQ(lineLabelled(ProcDetailLines(table, 1), "Parent Process :"),
+              "Parent Process : /f, ID : 6");
 }
 
 // Empty but known values keep their lines: an empty name leaves just the two blanks, and a
@@ -181,15 +213,16 @@
                      "Parent Process : unknown", "", "Threads :", "  Number : unknown", "",
                      "Modules :", "  Its modules are not known: nothing can be read.", ""}));
     const Lines chosenLines = ProcDetailLines(table, 1);
-    EXPECT_EQ(chosenLines[0],
+    EXPECT_EQ(lineLabelled(chosenLines, "Process Name :"),
               "Process Name : (its first argument, which the process chose; not its program file)");
-    EXPECT_EQ(chosenLines[3], "Process Priority : 120");
-    // Counted from the end, the last line is the closing blank one and the one before it is the
-    // last of the modules section, however many thread lines come earlier.
-    EXPECT_EQ(chosenLines.end()[-2], "  Its modules are not known: no access.");
+    EXPECT_EQ(lineLabelled(chosenLines, "Process Priority :"), "Process Priority : 120");
+    // The whole section is compared: the reason stands alone, without the usual text beside it.
+    EXPECT_EQ(sectionBelow(chosenLines, "Modules :"),
+              (Lines{"  Its modules are not known: no access."}));
     const Lines kernelLines = ProcDetailLines(table, 2);
-    EXPECT_EQ(kernelLines[0], "Process Name : (a kernel thread, by its flags)");
-    EXPECT_EQ(kernelLines.end()[-2], "  No modules loaded !");
+    EXPECT_EQ(lineLabelled(kernelLines, "Process Name :"),
+              "Process Name : (a kernel thread, by its flags)");
+    EXPECT_EQ(sectionBelow(kernelLines, "Modules :"), (Lines{"  No modules loaded !"}));
 }
 
 // Both lines are longer than 255 characters, so a fixed buffer of 256 would cut them. The parent's
@@ -204,10 +237,8 @@
     PI_Object table(src);
     table.Refresh();
     const Lines lines = ProcDetailLines(table, 1);
-    EXPECT_EQ(lines[4], "Parent Process : " + parent + ", ID : 1");
-    // Index 11 counts on one thread line at 8, which the short form of addProcess supplies; a
-    // process without threads would have its first module at 10.
-    EXPECT_EQ(lines[11], "  " + module);
+    EXPECT_EQ(lineLabelled(lines, "Parent Process :"), "Parent Process : " + parent + ", ID : 1");
+    EXPECT_EQ(sectionBelow(lines, "Modules :"), (Lines{"  " + module}));
 }
 
 } // namespace
